The reference server can only get the joined stream as a whole: to read a few bytes from the middle of an upload, it must provide a buffer for the full stream and have everything joined first. For a gibibyte stream that is a lot of memory and copying for a small answer. Make it possible to join just a given stretch of the stream, cut short at the stream's end, and tell the caller how many bytes it got.

The joining code turns the nine data share files back into the stream that a client fed into its splitter, and the reference server loads it with ctypes. The function that hands the stream out appends the result of each join_block() call to out, so its caller receives the stream from its first byte to its last. The comment on the digest function already says what a gibibyte stream costs in memory and page faults, and that function avoids this by working a block at a time. A caller that wants only a stretch of the stream has no such way.

The tempting shortcut is to pass a smaller stream_length so that the joining stops early. That is wrong, because join_block() derives piece from left, and left comes from stream_length minus start when the block is the last one. A shortened stream_length therefore changes how the last block is assumed to be split among the shares. This is easy to get wrong, so I put a comment beside the piece computation, and the new function takes the whole stream's length as well as the offset and length of the wanted part.

I add server_join_part() next to the existing functions and leave their signatures alone, because the Python side calls them through ctypes and a changed parameter list would not be caught by a compiler. The new function walks the blocks that overlap the wanted part and uses join_block() for each. A block of the full BLOCK_SIZE that is wanted in full goes straight to out. A block at either edge that is wanted only in part goes into a buffer of BLOCK_SIZE bytes on the stack, and the wanted bytes are copied from there. Teaching join_block() to start and stop inside a piece would save that copy, but it would complicate a helper that other callers share, and at most two blocks per call go through the buffer.

Take a stream of 5000 bytes of which the caller wants 20 from offset 4600. Today it has to provide 5000 bytes for out and slice the result. With the new function, the first round joins the block at 0, skips 4600 bytes and takes the remaining 8. The second round joins the block at 4608 from position 512, where left is 392 and piece is 44, and takes 12 bytes, all from the first share. The function returns 20. Had the caller passed 4620 as stream_length instead, left would be 12 and piece 2, so those last 12 bytes would be gathered from six shares and be wrong.

The bounds need care. An offset at or past the end of the stream returns 0 and touches neither shares nor out. The end is computed by comparing length with stream_length - offset, so a very large length cannot overflow the addition and simply means the rest of the stream. The direct path requires a full BLOCK_SIZE up to end, and end never exceeds stream_length, so a short last block always goes through the buffer. A length of 0 leaves the loop unentered and returns 0.

A test should compare parts against slices of the fully joined stream. Useful cases are a part inside one block, one across a block boundary, one that starts and ends on boundaries, one that reaches into a short last block, and one that asks for more than is left. The last should also check the returned count, and that the bytes of out beyond it are untouched. The Python side has to declare size_t for the arguments and the result, since ctypes otherwise assumes an int result.

@@ -1,7 +1,7 @@
-/* The stream a client fed into its Reed-Solomon splitter, joined from the
-   nine data share files, for the reference server, which loads it with
-   ctypes beside sha0.c: joined block by block in Python, a gibibyte took
-   ten seconds. */
+/* The stream a client fed into its Reed-Solomon splitter, or a part of it,
+   joined from the nine data share files, for the reference server, which
+   loads it with ctypes beside sha0.c: joined block by block in Python, a
+   gibibyte took ten seconds. */
 #include <stddef.h>
 #include <string.h>
 
@@ -16,6 +16,8 @@
 {
     size_t left = stream_length - start < BLOCK_SIZE ? stream_length - start : BLOCK_SIZE;
     const size_t length = left;
+    /* A short last block has shorter pieces, so stream_length has to be the
+       whole stream's even where only a part is wanted. */
     const size_t piece = (left + DATA_SHARES - 1) / DATA_SHARES;
     for (int share = 0; share < DATA_SHARES && left > 0; ++share) {
         const size_t taken = piece < left ? piece : left;
@@ -32,6 +34,33 @@
 {
     for (size_t start = 0, position = 0; start < stream_length; start += BLOCK_SIZE, position += BLOCK_SIZE / DATA_SHARES)
         out += join_block(shares, stream_length, start, position, out);
+}
+
+/* The same for a part of that stream: length bytes from offset on, or as
+   many as the stream still has there. stream_length stays the whole
+   stream's; out: length bytes. Returns the number of bytes joined. */
+size_t server_join_part(const unsigned char* const shares[DATA_SHARES], size_t stream_length, size_t offset,
+                        size_t length, unsigned char* out)
+{
+    if (offset >= stream_length)
+        return 0;
+    const size_t end = length < stream_length - offset ? offset + length : stream_length;
+    /* For the blocks at the edges, wanted only in part: a whole block is
+       4608 bytes, 512 from each share file. */
+    unsigned char block[BLOCK_SIZE];
+    for (size_t at = offset, taken; at < end; at += taken, out += taken) {
+        const size_t skipped = at % BLOCK_SIZE;
+        const size_t start = at - skipped;
+        const size_t position = start / BLOCK_SIZE * (BLOCK_SIZE / DATA_SHARES);
+        if (skipped == 0 && end - start >= BLOCK_SIZE) {
+            taken = join_block(shares, stream_length, start, position, out);
+        } else {
+            const size_t joined = join_block(shares, stream_length, start, position, block) - skipped;
+            taken = joined < end - at ? joined : end - at;
+            memcpy(out, block + skipped, taken);
+        }
+    }
+    return end - offset;
 }
 
 /* The SHA-0 digest (20 bytes) of the stream server_join_shares() makes,
